The level map shows each level's number or lock and the stars earned on it, but nothing points to where the player should carry on. Someone returning to a half-finished stage has to compare the tiles to find the open level that still has no stars, and a starless level left behind between finished ones is easy to miss. The map should put the caption "NEXT" above the tile of the first open level without stars. A stage with no such level shows no caption. Tiles, numbers, locks and stars stay as they are.

Today addLevels builds one tile per level, lays a mark over it and ends each pass of the loop with addStarsOnTile, which gets the star count from getLevelStars. The mark is the level's number or a lock. That tells the player the state of each level separately, but the map draws no conclusion from those states. The level to play next can only be found by comparing tiles and looking for a number with nothing above it.

The absence of stars is a weak signal, because addStarsOnTile returns at once when stars is zero or less. An open level without stars therefore differs from a finished one only by something that is not drawn. A locked level has no stars either in the usual case, so the player has to combine two observations, the number and the missing stars. The data for a direct hint is already read from KXDBController while the screen is built, so the map can give the hint itself.

I define the next level as the lowest index whose status is not 0 and whose star count is not positive. Status 0 is what the map treats as locked. I considered picking the highest open level instead, since that is how far the player has come. That choice would ignore a starless level further back, and it would point at a finished level once the whole stage is open. The first starless open level handles both situations, and it gives no answer when the stage has nothing left of that kind.

For the display, the room above the tile is the natural place. It is where the stars go, and the chosen level has none by definition, so a caption there cannot collide with that tile's own stars. To keep this true I use the same test as addStarsOnTile, which is zero or less and not exactly zero. Changing the number's colour or size would be a quieter alternative, but it needs explaining, whereas a word does not. A caption also leaves the existing marks unchanged.

The search goes into a free function in the unnamed namespace that takes the database, the stage and the level count. It runs once before the loop, and the loop then only compares its index with the result. A flag inside the loop could do the same in one pass, but it would mix the rule for choosing a level with the code that lays out tiles. The price is a second read of some level records, at most one status and one star count per level. The database header gives stages the levels 0 to 11, so that is a dozen levels on a screen that is built once per visit.

Take a stage of twelve levels in which levels 0, 1 and 2 have 3, 2 and 1 stars, level 3 is open with no stars and the rest are locked. At present the player sees three starred tiles, a bare number 4 and eight locks. With the change the search returns 3, and the tile numbered 4 carries "NEXT". If level 1 had 0 stars instead of 2 and were still open, the search would return 1, and the caption would stand over the tile numbered 2 even though level 2 has a star.

The position follows from the tile itself. The caption's centre lies half its font size above the tile's top edge, and the font size is 22. For a tile centred at (300, 400) that is 100 high, the top edge is at 450 and the caption is centred at (300, 461). I derive the offset from the font size and not from a measured label size, so the height does not depend on the letters in the text. Whether 22 looks right between two rows of the actual art still has to be checked on screen.

The caption is added to the layer with kStarZOrder, which is 99, while the start popup uses 100. It therefore lies under that popup, as the stars do. It is not a menu item, so it takes no touches and leaves levelMenu_ with exactly the tiles it holds now. The caption shows regardless of the number of lives left, because it says which level comes next and not whether it can be started at this moment.

When no level qualifies, the search returns kNoLevel, which is -1. The loop index starts at 0, so the comparison never succeeds and no caption is created. This covers a stage where each open level has a star, a stage with only locked levels and a level count of zero. A locked level is skipped and does not end the search, because each level's status is a record of its own and I do not want to rely on the open ones being contiguous.

Tests should build the map with prepared level records and look for a label reading "NEXT". The useful cases are the first starless open level after finished ones, a starless level between two finished ones, and a stage in which each open level has stars, where the label must be absent. One test should also compare the caption's x with that of the chosen tile and check that the caption lies above the tile's centre. The comments that list what a level gets also have to mention the caption.

@@ -4,6 +4,8 @@
  * the stage selection. init copies the stage into stage_ and loads that stage's atlas first, as
  * the art and the records read afterwards depend on both. Tiles, back button and practice button
  * sit in three separate menus, so that the tiles can be shut alone while the start popup is up.
+ * The first open level without stars is captioned as the one to play next; the choice is made
+ * while the tiles are built and holds for the life of the screen.
  */
 #include "screens/KXZMapLayer.h"
 
@@ -35,12 +37,40 @@
 // Goes with the w / 5 in addLevels: four columns leave five equal gaps, so a new count needs a new
 // divisor there.
 constexpr int kColumns = 4;
+// Stands over the tile of the level to play next. Smaller than the practice caption, as it has to
+// fit between two rows of tiles.
+constexpr const char* kNextCaption = "NEXT";
+constexpr float kNextCaptionSize = 22;
+// No level has this index, so comparing a level with it is always false.
+constexpr int kNoLevel = -1;
 
 // The format has to take exactly one int; results longer than 63 characters are cut.
 std::string numbered(const char* format, int number) {
     char text[64];
     std::snprintf(text, sizeof text, format, number);
     return text;
+}
+
+// The first of the stage's `count` levels that is open and has no stars yet; kNoLevel when there
+// is none, be it that every open level has stars or that all are locked.
+int findNextLevel(KXDBController& db, int stage, int count) {
+    for (int level = 0; level < count; ++level) {
+        // Status 0 means locked. A locked level is passed over rather than ending the search, as
+        // each level's status is a record of its own.
+        if (db.getLevelStatus(stage, level) == 0) continue;
+        if (db.getLevelStars(stage, level) <= 0) return level;
+    }
+    return kNoLevel;
+}
+
+// Puts the caption right above the tile, where the stars of a finished level would be.
+void addNextCaption(KXZMapLayer& map, const engine::Node& tile) {
+    const engine::Vec2 at = tile.getPosition();
+    const float tileTop = at.y + tile.getContentSize().height / 2;
+    auto caption = engine::Label::create(kNextCaption, kCaptionFont, kNextCaptionSize);
+    // Half the font size above the edge, so the text rests on the tile as the stars do.
+    caption->setPosition(at.x, tileTop + kNextCaptionSize / 2);
+    map.addChild(caption.get(), KXZMapLayer::kStarZOrder);
 }
 
 }  // namespace
@@ -117,12 +147,14 @@
 }
 
 // Each level gets a tile, a mark (its number or a lock) and its stars. The tiles go into one menu,
-// while marks and stars are added to the layer itself with z-orders of their own.
+// while marks and stars are added to the layer itself with z-orders of their own. The level to
+// play next, if the stage has one, gets a caption in the place of the stars it lacks.
 void KXZMapLayer::addLevels() {
     auto* db = KXDBController::sharedInstence();
     const float w = winSize_.width;
     const float h = winSize_.height;
     const int count = db->getNumberOfLevels(stage_);
+    const int nextLevel = findNextLevel(*db, stage_, count);
     const std::string tileFrame = numbered("tileIcon_%d.png", stage_ + 1);
     const std::string lockFrame = numbered("lockIcon_%d.png", stage_ + 1);
 
@@ -153,13 +185,16 @@
         addChild(mark.get(), kTileMarkZOrder);
 
         addStarsOnTile(*tile, db->getLevelStars(stage_, i));
+        // At most one tile gets here, and it has no stars the caption could cover.
+        if (i == nextLevel) addNextCaption(*this, *tile);
     }
     auto menu = engine::Menu::createWithArray(tiles);
     addChild(menu.get(), kLevelMenuZOrder);
     levelMenu_ = menu.get();
 }
 
-// Draws nothing for zero stars and the arch of three for any count above two.
+// Draws nothing for zero stars and the arch of three for any count above two. findNextLevel counts
+// on the first: the room above a tile without stars is free for the caption.
 void KXZMapLayer::addStarsOnTile(const engine::Node& tile, int stars) {
     if (stars <= 0) return;
     const engine::Vec2 at = tile.getPosition();
